`Loader::install_bootloader` accepts any tile count, although the autoloader's control word has room only for counts from 1 to `max_tiles`. With zero tiles the count wraps, and with one tile too many it spills into a bit that gives the register write another meaning. Such a count should be refused with an invalid-argument error that states the count and the allowed range, before any register is written. The two autoloader jobs should also be readable as jobs, instead of as unexplained register words. For accepted counts, the register writes, their order and the timeouts must stay as they are.

The installer ends with two runs of the same sequence: write `reg::autoloader_descriptor`, write `reg::autoloader`, then call `wait_autoloader` with `autoloader_timeout`. The first control word is `last_word | 0x100100`, and the second is `last_word | (tiles - 1) << 9 | 0x100`. The second carries the tile count, so it is probably the job that sends the bootloader to the tiles, while the first probably collects what went through the data port. Nothing in those lines says so, and nothing says where the tile field ends.

That missing limit is the actual defect. The literal 0x100100 is bit 20 plus bit 8, and bit 8 is `reg::autoloader_busy`. The tile count less one is shifted to bit 9, so it has bits 9 to 19 before it reaches bit 20. The largest value that fits is 2047, which corresponds to 2048 tiles, and that is exactly `max_tiles` in the loader header. The field and the constant agree, but the function compares the count with neither.

Two inputs show the effect, using a padded bootloader of 1024 bytes, for which `last_word` is 255 & 0x3F, or 0x3F. With 2049 tiles, `(tiles - 1) << 9` is 0x100000, so the second control word becomes 0x10013F. That is the same word the first job writes, so the second job no longer carries a tile count at all. With 0 tiles, the unsigned subtraction gives 0xFFFFFFFF and the control word becomes 0xFFFFFF3F, with every bit above the field set. In both cases the present code writes the word to the device and waits. Under the new lines both counts return a `DriverError::invalid` stating the count and the range 1 to 2048, and the device sees no write.

For a count that fits, the words must not change. Take a 2048-byte bootloader and 1472 tiles. Today the first descriptor is 0x2000800 with control 0x10013F, and the second descriptor is 0x209C002 with control 0xB7F3F. The new functions compute the same four values, because they combine the same terms: the frame count, the low six bits of the word count less one, the start bit, and either the staging bit or the shifted tile count.

I put the check at the top of `install_bootloader`, ahead of the log event and the first register write. Checking just before the second job would be closer to the shift, but by then the bootloader has gone through the data port and the first job has run, so a bad argument would leave the autoloader half used. `load` passes its own tile count into this function and may already limit it, which I still have to check. Even so, `install_bootloader` is public and builds the word itself, so the limit belongs here too. The comparison also has to use the `std::size_t` argument and not `tiles`, since the cast to 32 bits could turn a huge count into a plausible one.

Masking the tile field to eleven bits would protect bit 20, but it would silently install on the wrong number of tiles: 2049 would become a field of zero, which means one tile. An error is the honest answer. I use `max_tiles` as the bound because the loader already has that name for the limit, and a `static_assert` ties it to the position of the staging bit. If somebody raises `max_tiles` later without looking at the control word, the build stops instead of the hardware receiving a wrong job.

For the jobs themselves I want a small `AutoloaderJob` value holding the descriptor and the control word, one function that builds each job, and one function that runs a job. The write order and the wait then exist in one place, and `install_bootloader` reads as staging followed by broadcast. I leave the fixed descriptor bits 0x2000000 and 0x209C000 as literals inside the builders, since the code does not tell me what their parts mean and an invented name would mislead. The data port loop already explains itself, so it stays where it is.

The failure behaviour of each step stays as well. `run_autoloader_job` returns at the first failed write exactly as the inline `DAD_TRY` calls do, and the caller passes that error on. The frame count now divides by `bootloader_unit`, which is the same 1024 as the literal it replaces. The opening comment of the file mentions only the data port writes, so it should also name the two jobs that follow them.

A test should pin both ends of the range: 0 and 2049 are refused with no register access, while 1 and 2048 are accepted. With 2048 tiles and a 1024-byte bootloader, the last control word should be 0xFFF3F, which fills the tile field and leaves bit 20 clear. If the tests have a device that records writes, the sequence for an ordinary count is also worth fixing: descriptor before control in each job, and the staging job before the broadcast job.

@@ -1,7 +1,8 @@
 // Taking the secondary bootloader out of its ELF file and installing it on
 // every tile through the hardware autoloader, one 32-bit word per write to
-// the data port. The ELF file is read by the ELF module's segment reader,
-// the one place the driver calls that module.
+// the data port, then a staging job and a broadcast job. The ELF file is read
+// by the ELF module's segment reader, the one place the driver calls that
+// module.
 #include <fmt/format.h>
 
 #include <optional>
@@ -23,6 +24,14 @@
 constexpr std::size_t bootloader_limit = 4096;
 constexpr std::size_t bootloader_unit = 1024;
 constexpr auto autoloader_timeout = std::chrono::seconds(2);
+
+// The autoloader's control word: the low bits of the word count less one from
+// bit 0, the start bit (reg::autoloader_busy), the tile count less one from
+// bit 9, and above that field a bit that only the staging job sets.
+constexpr std::uint32_t last_word_mask = 0x3F;
+constexpr unsigned last_tile_shift = 9;
+constexpr std::uint32_t staging_bit = 0x100000;
+static_assert(((max_tiles - 1) << last_tile_shift) < staging_bit, "the tile field reaches the staging bit");
 
 // The file bytes of the one non-empty loadable segment at the bootloader address.
 // The reader reports every other file without the ELF magic as not ELF, but
@@ -47,6 +56,33 @@
   return *found;
 }
 
+// One autoloader job: its descriptor and the control word that starts it.
+struct AutoloaderJob {
+  std::uint32_t descriptor;
+  std::uint32_t control;
+};
+
+constexpr std::uint32_t last_word(std::uint32_t length) { return (length / 4 - 1) & last_word_mask; }
+
+// Takes in the `length` bytes written to the data port.
+constexpr AutoloaderJob staging_job(std::uint32_t length) {
+  const auto frames = static_cast<std::uint32_t>(length / bootloader_unit);
+  return {frames << 10 | 0x2000000, last_word(length) | staging_bit | reg::autoloader_busy};
+}
+
+// Sends the staged bytes to `tiles` tiles, 1 to max_tiles.
+constexpr AutoloaderJob broadcast_job(std::uint32_t length, std::uint32_t tiles) {
+  const auto frames = static_cast<std::uint32_t>(length / bootloader_unit);
+  return {frames | 0x209C000, last_word(length) | (tiles - 1) << last_tile_shift | reg::autoloader_busy};
+}
+
+// Starts `job` and waits until the autoloader has finished it.
+[[nodiscard]] Result<void> run_autoloader_job(const Device& device, const AutoloaderJob& job) {
+  DAD_TRY(device.write_config(reg::autoloader_descriptor, job.descriptor));
+  DAD_TRY(device.write_config(reg::autoloader, job.control));
+  return device.wait_autoloader(autoloader_timeout);
+}
+
 }  // namespace
 
 Result<Loader> Loader::create(const Device& device, std::span<const std::uint8_t> elf) {
@@ -62,9 +98,12 @@
 }
 
 Result<void> Loader::install_bootloader(std::size_t tile_count) const {
+  // Any other count does not fit the control word's tile field; refuse it
+  // before the device sees anything.
+  if (tile_count == 0 || tile_count > max_tiles)
+    return std::unexpected(DriverError::invalid(
+        fmt::format("cannot install the bootloader on {} tiles: expected 1 to {}", tile_count, max_tiles)));
   const auto length = static_cast<std::uint32_t>(bootloader_.size());
-  const std::uint32_t frames = length / 1024;
-  const std::uint32_t last_word = (length / 4 - 1) & 0x3F;
   const auto tiles = static_cast<std::uint32_t>(tile_count);
   log::debug_event(log_target, "installing secondary bootloader",
                    {{"tile_count", tile_count}, {"bootloader_bytes", bootloader_.size()}});
@@ -75,13 +114,8 @@
     // Every 32 words a read lets the data port drain.
     if (j % 32 == 31) DAD_TRY(device_->read_config(reg::autoloader));
   }
-  DAD_TRY(device_->write_config(reg::autoloader_descriptor, frames << 10 | 0x2000000));
-  DAD_TRY(device_->write_config(reg::autoloader, last_word | 0x100100));
-  DAD_TRY(device_->wait_autoloader(autoloader_timeout));
-  DAD_TRY(device_->write_config(reg::autoloader_descriptor, frames | 0x209C000));
-  DAD_TRY(device_->write_config(reg::autoloader, last_word | (tiles - 1) << 9 | 0x100));
-  DAD_TRY(device_->wait_autoloader(autoloader_timeout));
-  return {};
+  DAD_TRY(run_autoloader_job(*device_, staging_job(length)));
+  return run_autoloader_job(*device_, broadcast_job(length, tiles));
 }
 
 }  // namespace dad_driver
